Some of the parse_command_line tests can pass on a wrong result. Several read a field such as the table file or the numbers without checking which action was chosen. The long-argument test gives both names the same text, so swapped names go unnoticed. The csv format, the name sort key and the return to listing order are not pinned, nor is whether help also asks for the options text. Please sharpen the tests so that each of these mistakes makes one fail. Keep every existing check, and leave the driver as it is.

These tests exist to pin what driver::parse_command_line makes of an argument list, so a check that a wrong result can satisfy is a fault in the test itself. I look for places where a plausible parser mistake would leave the present expectations satisfied. I find three sorts: a field is read without the action that gives it meaning, two inputs are equal where they should differ, and a value of an enumeration or a flag is not compared with anything.

The first sort is in options_carry_their_values. For the arguments --table, "my table" and --dump-table, the present line compares only table_file with "my table". The comment above it also claims that the word after the value is read as an option again, but that line does not check that claim. Suppose the parser stored the file name and then took --dump-table as a usual argument. It would return what as run and table_file as "my table", and the present line would accept that. With the result kept in a variable and what compared with action::dump_table first, the same mistake fails.

The check on "212-200" followed by --which has the same hole. It compares numbers with a vector holding "212-200", but it does not ask whether the action is which. A parser that collects the number and still refuses the command line, or leaves the action at run, could pass. The comment there says that the meaning of a usual argument is not settled at the point where it stands, and the action is what settles it. So I want what compared with action::which next to the numbers.

The late options case checks the format, the summary flag, the quiet flag and a count of 3, and it says nothing about the action or the names. A count of 3 does not show that "in", "out" and "x" end up in their own fields. I add a check that the action is run, with the refusal as the failure message, and compare input_name, output_name and order_string with those three words. The options stand after all three, so they should not disturb them.

The long-argument test has a different weakness. It passes one string of 300 'n' characters as both the input name and the output name, then compares both fields with that string. If the parser swapped the two names, or copied the first into both fields, each field would still hold 300 'n' characters and the test would pass. With 300 'n' for the input and 300 'm' for the output, a swap gives an input_name of 'm' characters, and the first comparison fails. The lengths stay at 300 and 500, so the original point about uncut strings is still covered.

The format option is where a value is missing. The format check in options_carry_their_values only ever expects jsonl. In the driver's header the enumeration also has board_list, the default, and csv, and the header says that when an option is given twice, the last stands. A parser that turned csv into jsonl would satisfy the check that is there. I prefer a small table of its own for this, because every row needs just an argument list and an expected format, and widening an existing table would mean touching rows that have nothing to do with formats.

In that table I include a row without --format, rows for csv in both spellings, one for jsonl, and two rows in which one format replaces the other. For --format=jsonl, "in", --format, "csv", the expected value is csv, and a parser that kept the first value would return jsonl. The pair in the opposite order matters as well, since a parser that always favoured csv would otherwise get through.

The sort key rows have a similar gap. In the rows around the one for city, name appears only as the earlier key that number replaces, so its own value is never the expected one. A parser that read name as number would give key::number for that row, exactly as expected. I add a row in which number is followed by name and key::name is expected. The same mistake then yields key::number and fails.

The key listing needs one more row. The existing row for --sort=listing expects the value that the field has by default, so a parser that accepted the word and did nothing with it would pass. If --sort=city comes first and --sort=listing second, the expected key is still listing, but a parser that ignored the second would leave city. That makes the row a real test of the word, and both rows fit the table as it stands.

The last gap is the help flag. The command_line structure carries options_help, which the header describes as set by --help or -h so that the options follow the help text. The plain H or h also leads to help, but by that description it does not set the flag. The other help cases probably compare only the action, and the action is the same for both forms. I therefore want a separate table next to the text checks, with --help, -h and a --help after a name expecting true, and H, a leading h and an H after "--" expecting false.

I leave out a leading h combined with --help, because the header does not say which of the two decides the flag. An expectation there would pin a guess. For the same reason I use two names in the format rows instead of one, since a single usual argument would be an order string and would bring a second question into a test about formats.

The checks rest only on behaviour that the header or the neighbouring cases already state, so the driver should need no change. That still has to be confirmed by running the whole suite. In the new tables a trace of the arguments identifies the failing row, in the same way as the sort key test does, because several rows share an expected value. No present expectation is dropped: the long names are still compared whole, and the table file and numbers are still compared with the same values.

@@ -119,7 +119,9 @@
     // The value is one argument, so its blank is kept, and the word after it is read as an option
     // again.
     const std::vector<std::string_view> table_args{"--table", "my table", "--dump-table"};
-    EXPECT_EQ(driver::parse_command_line(table_args).table_file, "my table");
+    const command_line table = driver::parse_command_line(table_args);
+    EXPECT_EQ(table.what, action::dump_table);
+    EXPECT_EQ(table.table_file, "my table");
     // The numbers are the usual arguments; an option among them is one.
     const std::vector<std::string_view> which_args{"--which", "212-200", "--table=t", "415-221"};
     const command_line which = driver::parse_command_line(which_args);
@@ -129,12 +131,17 @@
     // A number may come before --which, so the meaning of a usual argument is not settled at the
     // point where it stands.
     const std::vector<std::string_view> after_numbers{"212-200", "--which"};
-    EXPECT_EQ(driver::parse_command_line(after_numbers).numbers,
-              (std::vector<std::string>{"212-200"}));
-
-    // Each option applies wherever it stands.
+    const command_line after = driver::parse_command_line(after_numbers);
+    EXPECT_EQ(after.what, action::which);
+    EXPECT_EQ(after.numbers, (std::vector<std::string>{"212-200"}));
+
+    // Each option applies wherever it stands, and leaves the usual arguments in their places.
     const std::string_view late[] = {"in", "out", "x", "--format=jsonl", "--summary", "--quiet"};
     const command_line got = driver::parse_command_line(late);
+    EXPECT_EQ(got.what, action::run) << got.refusal;
+    EXPECT_EQ(got.input_name, "in");
+    EXPECT_EQ(got.output_name, "out");
+    EXPECT_EQ(got.order_string, "x");
     EXPECT_EQ(got.output_format, command_line::format::jsonl);
     EXPECT_TRUE(got.summary);
     EXPECT_TRUE(got.quiet);
@@ -143,6 +150,30 @@
     // The temporary vector lives until the end of the whole expression, so the arguments still
     // exist when quiet is read.
     EXPECT_FALSE(driver::parse_command_line(std::vector<std::string_view>{"x"}).quiet);
+}
+
+TEST(command_line, each_format_has_its_value_and_the_last_one_counts)
+{
+    using format = command_line::format;
+    // Without --format the result is a board list. A repeated --format replaces the earlier one,
+    // whichever way each of them is spelled.
+    const struct {
+        std::vector<std::string_view> args;
+        format output_format;
+    } rows[] = {
+        {{"in", "out"}, format::board_list},
+        {{"in", "out", "--format", "csv"}, format::csv},
+        {{"--format=csv", "in", "out"}, format::csv},
+        {{"in", "out", "--format", "jsonl"}, format::jsonl},
+        {{"--format=jsonl", "in", "--format", "csv", "out"}, format::csv},
+        {{"--format", "csv", "in", "out", "--format=jsonl"}, format::jsonl},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const command_line got = driver::parse_command_line(r.args);
+        EXPECT_EQ(got.what, action::run) << got.refusal;
+        EXPECT_EQ(got.output_format, r.output_format);
+    }
 }
 
 TEST(command_line, refusals_say_what_is_wrong)
@@ -199,13 +230,16 @@
 TEST(command_line, long_arguments_are_held_whole)
 {
     // The arguments are views into these strings, so the strings must outlive the comparisons
-    // below. A name of 300 characters and an order string of 500 must come back uncut.
-    const std::string name(300, 'n');
+    // below. Two names of 300 characters and an order string of 500 must come back uncut. The
+    // names differ, so that a swap of the two shows.
+    const std::string input(300, 'n');
+    const std::string output(300, 'm');
     const std::string order(500, 'd');
-    const std::vector<std::string_view> args{name, name, order};
+    const std::vector<std::string_view> args{input, output, order};
     const command_line got = driver::parse_command_line(args);
-    EXPECT_EQ(got.input_name, name);
-    EXPECT_EQ(got.output_name, name);
+    EXPECT_EQ(got.what, action::run) << got.refusal;
+    EXPECT_EQ(got.input_name, input);
+    EXPECT_EQ(got.output_name, output);
     EXPECT_EQ(got.order_string, order);
 }
 
@@ -274,6 +308,28 @@
         "  --               the end of the options",
     };
     EXPECT_EQ(driver::options_text, text_of(lines));
+}
+
+TEST(command_line, help_says_whether_the_options_follow)
+{
+    // --help and -h ask for the options after the help text; a plain H or h does not.
+    const struct {
+        std::vector<std::string_view> args;
+        bool options_help;
+    } rows[] = {
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"in", "--help"}, true},
+        {{"H"}, false},
+        {{"h", "in", "out"}, false},
+        {{"--", "H"}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const command_line got = driver::parse_command_line(r.args);
+        EXPECT_EQ(got.what, action::help);
+        EXPECT_EQ(got.options_help, r.options_help);
+    }
 }
 
 TEST(command_line, city_lists_add_up_and_the_last_sort_key_counts)
@@ -305,7 +361,10 @@
          key::listing,
          "abc"},
         {{"--sort", "name", "--sort=number"}, {}, "", key::number, "abc"},
+        {{"--sort=number", "--sort", "name"}, {}, "", key::name, "abc"},
         {{"--sort", "city"}, {}, "", key::city, "abc"},
+        // The default key replaces an earlier one like any other.
+        {{"--sort=city", "--sort=listing"}, {}, "", key::listing, "abc"},
         {{"--sort=listing", "A"}, {}, "", key::listing, "A"},
         // After a lone "--" they are names.
         {{"--", "--sort"}, {}, "", key::listing, "--sort"},
